A printed contact leaves out much of what the contact holds. It has rows for the name, job title, company, telephone numbers, e-mail addresses, web page and postal addresses, but not for the department, office location, nickname, manager, assistant, instant-messaging addresses or categories. A birthday or anniversary is missing too, even when its full date is known. Someone who prints a contact to take along cannot tell that these details exist. Please print them as labelled rows whenever the contact has a value for them. The existing rows should keep their labels, values and relative order.

`contactFields` decides which properties of a contact get a row in the printout. It starts with "Full Name", "Job Title" and "Company", then adds the telephone numbers, three e-mail addresses, the web page and the postal addresses. A property that is not put into `fields` there cannot get a row on paper. `ContactItem` already offers `department()`, `officeLocation()`, `nickName()`, `birthday()`, `anniversary()`, `managerName()`, `assistantName()`, `imAddresses()` and `categories()`, so the data can be read today and this function never asks for it.

The function already relies on `build` to drop blank values: its comments say so for empty telephone numbers and for an empty mailing address. I can therefore append the new pairs unconditionally and leave the filtering where it is. Testing each value for emptiness here would repeat that rule for every property. A contact that has none of these details gets the same rows as now.

For the order, I put "Department" and "Office Location" directly after "Company", because they describe the same workplace. "IM Address" goes between the e-mail rows and "Web Page", among the other electronic addresses. The remaining details are about the person rather than about how to reach them, so they follow the postal addresses. I collect those in a small `personalFields` function, which keeps `contactFields` from becoming one very long run of appends. The existing pairs keep their order relative to each other.

The two dates need some care. `birthday()` returns an invalid `QDate` when the card holds no birthday, or holds one without a year. `ItemLabels::dateTime` promises an empty text for an invalid time, but `ItemLabels::date` makes no such promise in its header. I do not want to depend on that, so a helper, `dateOrBlank`, checks `isValid()` first and returns an empty `QString` otherwise. A valid date still goes through `ItemLabels::date`, so it prints in the same format as the dates in the item windows. A birthday without a year gets no row, since there is no full date to show.

Two properties are lists. Instant-messaging addresses are URIs, which can be long, so I join them with a line break and each one takes its own line in the cell. The postal addresses are multi-line text already, so the rendering step has to handle line breaks in a value in any case. Categories are short words, and `ContactItem::property` documents them as joined by ", ", so I use the same separator. Both joins give an empty text for an empty list, and that row is dropped like any other blank one.

The labels for the manager and the assistant are "Manager's Name" and "Assistant's Name" rather than the bare words. One of the telephone properties is probably the assistant's number, and its readable label may well be just "Assistant". Two rows with the same label, one holding a number and the other a person, would be confusing. Whether the contact window uses exactly the same wording for the new labels still has to be checked.

Take a contact with the full name "Ann", the department "Sales", the instant-messaging addresses "xmpp:a" and "xmpp:b", and the categories "Friends" and "Work". The present code returns "Ann" under "Full Name" and has no pair for the other three properties. With the new code the list also holds "Department" with "Sales", "IM Address" with "xmpp:a" and "xmpp:b" separated by a line break, and "Categories" with "Friends, Work". If that contact has no birthday, the "Birthday" pair carries an empty text, so it does not show on the printout.

A test should build a contact with all nine properties set and check each label with its value, including both instant-messaging addresses. It should compare the birthday with `ItemLabels::date` rather than with a fixed text, because the format follows the locale. A second case should print a contact that has only a name, and check that none of the new labels appears. A third should use a birthday without a year and expect no "Birthday" row.

@@ -14,8 +14,10 @@
 #include "platform/outlook/TaskItem.h"
 #include "platform/outlook/windows/ItemLabels.h"
 
+#include <QDate>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +33,33 @@
     return escaped;
 }
 
+// A contact's date in the format the windows use. A contact without the date, or with one that
+// lacks a year, reports an invalid date; that gives an empty text, and build drops the row.
+QString dateOrBlank(const QDate& date)
+{
+    return date.isValid() ? ItemLabels::date(date) : QString();
+}
+
+// The details about the person rather than about how to reach them, printed below the addresses.
+Fields personalFields(const outlook::ContactItem& contact)
+{
+    // "Manager's Name" and "Assistant's Name" are spelled out so that neither can be taken for the
+    // label of a telephone number.
+    return {{QStringLiteral("Nickname"), contact.nickName()},
+            {QStringLiteral("Birthday"), dateOrBlank(contact.birthday())},
+            {QStringLiteral("Anniversary"), dateOrBlank(contact.anniversary())},
+            {QStringLiteral("Manager's Name"), contact.managerName()},
+            {QStringLiteral("Assistant's Name"), contact.assistantName()},
+            {QStringLiteral("Categories"), contact.categories().join(QStringLiteral(", "))}};
+}
+
 Fields contactFields(const outlook::ContactItem& contact)
 {
     Fields fields{{QStringLiteral("Full Name"), contact.fullName()},
                   {QStringLiteral("Job Title"), contact.jobTitle()},
-                  {QStringLiteral("Company"), contact.companyName()}};
+                  {QStringLiteral("Company"), contact.companyName()},
+                  {QStringLiteral("Department"), contact.department()},
+                  {QStringLiteral("Office Location"), contact.officeLocation()}};
     // One row per phone property, in telephoneOrder's order and under its readable label. Empty
     // numbers are dropped later by build.
     for (const QString& property : ItemLabels::telephoneOrder())
@@ -44,6 +68,9 @@
     for (int n = 1; n <= 3; ++n)
         fields.append({n == 1 ? QStringLiteral("E-mail") : QStringLiteral("E-mail %1").arg(n),
                        contact.emailAddress(n)});
+    // All instant-messaging addresses share one row, each on a line of its own: html() turns the
+    // line breaks into <br/>.
+    fields.append({QStringLiteral("IM Address"), contact.imAddresses().join(QLatin1Char('\n'))});
     fields.append({QStringLiteral("Web Page"), contact.webPage()});
     const QString business = contact.businessAddress();
     const QString home = contact.homeAddress();
@@ -58,6 +85,8 @@
     // along with the other blank values.
     if (mailing != business && mailing != home && mailing != other)
         fields.append({QStringLiteral("Mailing Address"), mailing});
+    // Blank values among these are dropped by build as well, so a sparse contact stays short.
+    fields += personalFields(contact);
     return fields;
 }
 
